When a module ends the calling thread inside a call, for example with ExitThread, the watchdog cannot deal with that call. In SUSPEND_THREAD mode the firing is dropped at every look, so the host is never told. If the system has meanwhile given the thread's id to another thread, that innocent thread can be suspended instead.

A call whose thread has ended should count against its limit by the clock and be reported once like any other stuck call, with the existing message wording. Once the watchdog has seen a call, a later thread that received the same id must not be suspended in its place.

The watchdog knows the thread making a call only by the number in `thread_id_`. `suspend` passes that number to OpenThread when a bound has run out, and `thread_cpu` passes it again whenever it has no usable handle. That works while the thread is alive. It fails when the module ends the thread from inside the routine, because `leave` then never runs and `generation_` stays odd for good.

In SUSPEND_THREAD mode the failure is silent. `suspend` returns false when OpenThread gives no handle, and `poll` treats false as "it returned meanwhile" and continues before it sets `fired_`. If something else still holds a handle to the ended thread, OpenThread can succeed, but SuspendThread then returns `DWORD(-1)`, the loop breaks with `suspended` false, and the result is the same. Nothing about the call changes afterwards, so each later look ends the same way and `on_fire_` never runs.

The second failure is worse, though less likely. `thread_cpu` notices that the thread has ended and closes its handle, and that handle may be the last thing keeping the id reserved. The system is then free to give the number to a new thread. The next OpenThread by id opens that stranger, and `suspend` can stop it, although it has nothing to do with the module.

Both failures have one cause: the id is looked up again at the moment of use. A handle identifies a thread for as long as it is open, and the system does not reuse the id while the thread object exists. So I want to open the thread once, at the first look that sees a new generation, and use that same handle for its times, for the question whether it has ended, and for suspending it.

`CallWatch` already has `cpu_thread_` and `cpu_thread_id_`, which belong to the watchdog alone, so no new field is needed. The handle needs more rights than today: the two that `suspend` asks for, besides the query and SYNCHRONIZE rights that `thread_cpu` asks for. `CALL_THREAD_ACCESS` collects all four, and `hold_thread` does the opening. When the id matches a handle already held, `hold_thread` keeps the handle even if the thread has ended, because closing it is exactly what would release the id.

A thread may also end before the first look, in which case OpenThread may find nothing. ERROR_INVALID_PARAMETER means that no thread has this id, so I record that as a null handle with `cpu_thread_id_` set. Any other error says nothing about the thread, so `cpu_thread_id_` goes back to 0 and `poll` asks again at the next look. `call_thread` turns these states into `RUNNING`, `ENDED` or `UNKNOWN`. A refusal by the system is thus never mistaken for an ended thread.

An ended thread alone does not prove that the call is stuck. The routine may have returned normally and its thread finished just afterwards, between the look and the decision. `ended_in_call` therefore first establishes that the thread has ended and only then compares `generation_` with the value `poll` saw. If the thread has ended and the generation has not moved, no `leave` can ever come. If it has moved, `suspend` returns false, as it does today for a call that returned.

`suspend` needs this check in two places. At the start it covers a thread that is already gone: `guard_forget_all` runs, because that thread's guarded calls will never unwind, and the function returns true. Inside the loop it covers a thread that ends after being resumed between two attempts, where SuspendThread fails. That path goes through the common end of the function, so `stop_` is cleared and the guarded calls are forgotten there as well. If SuspendThread fails while the thread is not yet signalled as ended, the result is false and the next look decides.

Take a limit of 1000 ms, SUSPEND_THREAD, and a routine that calls ExitThread 200 ms after it starts. Today `thread_cpu` finds the handle signalled, closes it, fails to open the id again and returns false. The accounting then probably lets the clock stand for the running time, so the limit does run out, but `suspend` returns false at that look and at every one after it. With the held handle, `thread_cpu` also returns false, the limit runs out in the same way, and `suspend` returns true. `fired_` is set, and the callback receives the usual "did not return within 1000 ms" message once.

Now suppose the ended thread had id 4120 and the system gives 4120 to a new worker before the limit runs out. Today OpenThread(4120) returns the worker, and `suspend` may stop it. With the new lines the handle opened at the first look still refers to the ended thread, so the id cannot pass to the worker at all. One narrow window remains: a thread that ends, and whose id is reused, before the watchdog has looked at the call even once.

I considered firing as soon as the thread is seen to have ended, with a message of its own. The header documents the message forms that `on_fire` receives, and callers or tests may match them, so I keep the wording and let the bound run out. `thread_cpu` returns false for any ended thread, whoever else holds a handle to it. Today such an outside handle lets it read the final, unchanging times, which probably leaves the call to the longer clock bound. In EXIT_PROCESS mode the process may therefore end sooner in that one case.

Ownership of the handle moves with this. `suspend` must no longer close it, neither on the early return for a thread still in the loader nor after the loop, because it belongs to the watch. `hold_thread` closes it when a call comes from another thread. The watch's removal probably closes the last one, as it must already do for the handle `thread_cpu` keeps, and that is worth checking.

The extra cost is small. A first look does no system call for this when the watch's calls keep coming from the same thread, and one OpenThread when the thread has changed. Nothing is added to `enter` or `leave`, so marking a call costs what it did before. These are plain system calls on the watchdog's own thread, which should need nothing that a hung library entry holds.

A test should run a routine that calls ExitThread under a short limit with SUSPEND_THREAD, and check that `on_fire` runs exactly once with the module and routine in the message and that `fired()` is true. A second test should let a call return and its thread end straight afterwards, and expect no firing. A third could start several threads after the first one has ended and check that they all keep running past the limit. What the host does after a firing should also be checked, since it probably assumes that a suspended thread still exists.

@@ -84,6 +84,15 @@
 
  private:
   static constexpr DWORD POLL_MS = 20;
+
+  // What the watchdog does with a call's thread: reads its times, sees
+  // whether it ended, and suspends it.
+  static constexpr DWORD CALL_THREAD_ACCESS = THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE |
+                                              THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
+
+  // The thread making a call, as the watchdog finds it. UNKNOWN: the system
+  // would not open it, which says nothing about the thread.
+  enum class CallThread { RUNNING, ENDED, UNKNOWN };
 
   // The system's own lock, not the threads library's: while a library
   // entry hangs, the watchdog must need nothing the loader holds.
@@ -132,8 +141,11 @@
           w->seen_since_ = now;
           w->sampled_ = false;
           w->own_cpu_ = 0;
+          hold_thread(*w);
           continue;
         }
+        // Refused at the last look: asked for again while the call runs.
+        if (w->cpu_thread_id_ == 0) hold_thread(*w);
         bool system_work = w->system_work_.load(std::memory_order_relaxed);
         uint64_t wall_ms = ticks_to_ms(now - w->seen_since_);
         std::string bound;
@@ -167,7 +179,8 @@
           // The system's own work overrunning is no verdict on the module.
           exit_now(message, system_work ? EXIT_CANNOT_RUN : EXIT_MODULE_FAILED);
         }
-        if (!suspend(*w, generation, blocked)) continue;  // it returned meanwhile
+        // It returned meanwhile, or its thread cannot be had at this look.
+        if (!suspend(*w, generation, blocked)) continue;
         w->fired_.store(true, std::memory_order_release);
         fire = w->on_fire_;
         fired_routine = routine;
@@ -178,21 +191,46 @@
     if (fire) fire(message, fired_routine);
   }
 
+  // Opens the thread making the call just seen, and keeps it open: a module
+  // may end its thread inside the call, and the system gives the id of an
+  // ended thread to another one as soon as nobody holds the first. Looked up
+  // by its id only when a bound runs out, the thread found could be one that
+  // has nothing to do with the call.
+  //
+  // Without a handle, `cpu_thread_id_` tells the two reasons apart: the id
+  // where no such thread exists any more, 0 where the system refused for
+  // another reason and is to be asked again.
+  static void hold_thread(CallWatch& w) {
+    uint32_t id = w.thread_id_.load(std::memory_order_relaxed);
+    // Held, the id is still that thread's own, even if it ended.
+    if (w.cpu_thread_ && w.cpu_thread_id_ == id) return;
+    if (w.cpu_thread_) CloseHandle(w.cpu_thread_);
+    w.cpu_thread_ = OpenThread(CALL_THREAD_ACCESS, FALSE, id);
+    bool gone = !w.cpu_thread_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    w.cpu_thread_id_ = w.cpu_thread_ || gone ? id : 0;
+  }
+
+  static CallThread call_thread(const CallWatch& w) {
+    if (!w.cpu_thread_) return w.cpu_thread_id_ ? CallThread::ENDED : CallThread::UNKNOWN;
+    return WaitForSingleObject(w.cpu_thread_, 0) == WAIT_OBJECT_0 ? CallThread::ENDED
+                                                                  : CallThread::RUNNING;
+  }
+
+  // Whether the thread ended inside the watch's call `generation`, which
+  // then never returns. The generation is read after the thread is known to
+  // have ended: one that left the call first has moved it on by then.
+  static bool ended_in_call(const CallWatch& w, uint32_t generation) {
+    return call_thread(w) == CallThread::ENDED &&
+           w.generation_.load(std::memory_order_acquire) == generation;
+  }
+
   // The calling thread's processor time (100 ns units); false where the
-  // system cannot say.
-  static bool thread_cpu(CallWatch& w, uint64_t& cpu) {
-    uint32_t id = w.thread_id_.load(std::memory_order_relaxed);
-    if (w.cpu_thread_ &&
-        (w.cpu_thread_id_ != id || WaitForSingleObject(w.cpu_thread_, 0) != WAIT_TIMEOUT)) {
-      CloseHandle(w.cpu_thread_);  // another thread now, or one that ended
-      w.cpu_thread_ = nullptr;
-    }
-    if (!w.cpu_thread_) {
-      w.cpu_thread_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-      w.cpu_thread_id_ = id;
-    }
+  // system cannot say, and for a thread that ended: its times stand still,
+  // but its call is as late as one that runs on.
+  static bool thread_cpu(const CallWatch& w, uint64_t& cpu) {
     FILETIME created, ended, kernel, user;
-    if (!w.cpu_thread_ || !GetThreadTimes(w.cpu_thread_, &created, &ended, &kernel, &user))
+    if (call_thread(w) != CallThread::RUNNING ||
+        !GetThreadTimes(w.cpu_thread_, &created, &ended, &kernel, &user))
       return false;
     auto units = [](const FILETIME& t) {
       return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -244,12 +282,17 @@
   // host's next checkpoint (a thread suspended in a service might hold the
   // heap's lock). A call `blocked` outside the host's work, in a system
   // routine the module called, is suspended where it waits: it would hold
-  // what it holds for good either way. False when the call returned after
-  // all.
+  // what it holds for good either way. A thread that ended inside the call
+  // needs no suspending: its call is given up like a suspended one. False
+  // when the call returned after all, or when the system does not let the
+  // thread be suspended now: the next look tries again.
   static bool suspend(CallWatch& w, uint32_t generation, bool blocked) {
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
-                               w.thread_id_.load(std::memory_order_relaxed));
-    if (!thread) return false;
+    if (ended_in_call(w, generation)) {
+      guard_forget_all();  // nothing unwinds them any more
+      return true;
+    }
+    if (call_thread(w) != CallThread::RUNNING) return false;
+    HANDLE thread = w.cpu_thread_;  // the watch's own: not closed here
     w.stop_.store(true, std::memory_order_release);
     if (w.image_size_.load(std::memory_order_acquire) == 0) {
       // Still inside the system's loader (the library entry during the
@@ -257,7 +300,6 @@
       // and a load that was only slow could never finish. It is left to
       // run; should the loader return, the host parks the thread at the
       // checkpoint that follows, before it touches anything.
-      CloseHandle(thread);
       return true;
     }
     bool suspended = false;
@@ -265,7 +307,12 @@
     // fault), it is suspended wherever it is.
     for (int attempt = 0;; ++attempt) {
       DWORD count = SuspendThread(thread);
-      if (count == DWORD(-1)) break;
+      if (count == DWORD(-1)) {
+        // Perhaps it ended since the last attempt, inside the call or just
+        // after it returned: only the first is given up.
+        suspended = ended_in_call(w, generation);
+        break;
+      }
       if (count > 0) {  // parked at a checkpoint
         ResumeThread(thread);
         suspended = true;
@@ -290,8 +337,7 @@
       ResumeThread(thread);
       Sleep(1);
     }
-    CloseHandle(thread);
-    // The suspended thread's guarded calls will never unwind; other
+    // A suspended or ended thread's guarded calls will never unwind; other
     // threads pass the checkpoints again.
     if (suspended) guard_forget_all();
     w.stop_.store(false, std::memory_order_release);
